JPEG images whose Exif data carries an orientation, as camera and phone photos often do, come out of TQDecodeImage the way the sensor stored them, so a portrait photo lies on its side as a texture. Decoded JPEGs should stand upright for all eight Exif orientations, the mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or one that is unreadable or out of range, should decode exactly as it does now and must not be refused for it. The other file types keep their results.

DecodeWithStb hands the file to stbi_load_from_memory and gets back pixels, a width, a height and a channel count. None of these says how the picture is meant to be held. The image is then built with exactly that width and height, and row y of stb's output becomes row y of the surface. If a JPEG carries an Exif orientation, nothing on this path looks at it.

That matters for photos in particular. Cameras usually write the sensor's rows as they are and record the turn in the Exif orientation tag, a number from 1 to 8. Viewers and browsers apply the tag, so the author sees an upright picture, while the decoded texture lies on its side. Texture.cpp and CubeTexture.cpp both call TQDecodeImage, so a correction in the decoder reaches both without work in either.

The correction belongs here because this is the last point where the file bytes and the pixels are both at hand. TQImageResult carries an image and an error text, and CTQImage has no field for an orientation. Reporting the tag to callers would therefore need a new member, and every caller would have to remember to turn the image. The decoder promises surfaces stored top row first, and an upright result fits that promise better than a sideways one.

I could decode as today and rotate the finished CTQImage in a second pass. That needs a second image of the same size and a rotation routine for each pixel format. The copy from stb's buffer into the surface already visits every pixel once and already steps the two sides separately, so it is the natural place for the turn. Only the order in which the input is read has to change.

All eight orientations reduce to three yes-or-no questions: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether stored rows become output columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. From this, LayOutUpright derives a first pixel, a step in x, a step in y and the output size. The copy loop then needs no case for any particular orientation.

StoreRow has to accept that step. Today it assumes that input pixels lie side by side, both in the memcpy for one or two channels and in the loop that advances `in` by `channels`. With a step, the memcpy of a whole row is only right when the step equals the channel count, so I keep it for that case and copy grey pixels one at a time otherwise. The swap from R, G, B to B, G, R and the 255 in the fourth byte for three-channel input stay as they are.

A detail in that loop is easy to miss. Advancing the input pointer after the last pixel is harmless while the step is a few bytes forward, because it ends at most one past the buffer. With a negative step, or a step of a whole row, the pointer could land well outside the buffer, and forming such a pointer is undefined even if it is never read. I therefore compute each pixel's address from the start of the row and x.

Take a grey JPEG that stb decodes as 3 by 2 with the rows 10, 20, 30 and 40, 50, 60, leaving compression loss aside, and let its orientation be 6. Today the result is an L8 image 3 wide and 2 high with those same two rows. With the new layout, the first pixel is the 40, the x step is -3 and the y step is 1. The image becomes 2 wide and 3 high, with the rows 40, 10, then 50, 20, then 60, 30, which is the stored picture turned a quarter clockwise.

For colour, take one row of two pixels, R, G, B of 200, 100, 50 and then 1, 2, 3, with orientation 2. The present loop writes 50, 100, 200, 255, 3, 2, 1, 255. The new one starts at the second pixel with a step of -3 and writes 3, 2, 1, 255, 50, 100, 200, 255. Without a tag the orientation is 1, the first pixel is the start of the buffer and the steps are the channel count and the packed row length, so the bytes come out exactly as they do now.

Finding the tag takes a short walk over the JPEG segments. From offset 2 each segment is a 0xFF, a marker and a two-byte length that counts itself, and extra 0xFF fill bytes may precede a marker. The walk ends at the start of scan, 0xDA, since metadata comes before the image data. An APP1 segment, 0xE1, is not necessarily Exif, because XMP uses the same marker, so I test for the six-byte Exif identifier and move on if it is absent.

Inside the Exif block, numbers are in the byte order that its first bytes announce, so one small reader handles both orders. The orientation is entry 0x0112 of the first directory, and its value counts only if its type is 3, a short, and it lies between 1 and 8. Each segment length is compared with the bytes left in the file, and the directory offset and each 12-byte entry are compared with the size of the block before they are read.

Any doubt in that walk yields 1 and never a Failure. A wrong or cut-off tag says nothing about the pixels, and a file that decodes today must not start to fail over its metadata. I read the orientation directly after TQCheckJpegTables, so a JPEG refused there is still refused with the same text. For the other types orientation keeps its initial 1, which gives the plain layout.

One consequence is intended but noticeable: for orientations 5 to 8, GetWidth and GetHeight are exchanged compared with today. Callers that size a texture from the image should simply follow. A cube map probably wants square faces, so the exchange should not matter there, but the content of a tagged face turns as well. A model whose texture coordinates were fitted to a sideways photo would need that photo's tag cleared, and I consider that the rarer case.

Tests should take one small JPEG with four clearly different corner areas and decode it with each orientation from 1 to 8, checking the size and where each corner ends up. Flat areas and a tolerance avoid trouble with compression loss. Two grey cases, orientations 2 and 6, cover the path that copies single pixels. Further cases should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset beyond the block, with the last three expected to equal the untagged result.

@@ -2,8 +2,8 @@
  * Finds the type of an image from its leading bytes and sends it to a decoder: DDS has its own
  * reader, the other known types go through stb_image. On the stb path JPEG and PNG data is checked
  * before stb sees it, and PNG data may be swapped for a cleaned copy. The decoded pixels are then
- * reordered row by row into an image whose format follows from the channel count. Failures travel
- * back as text in the result.
+ * reordered row by row into an image whose format follows from the channel count; a JPEG is turned
+ * upright on the way if its Exif orientation asks for it. Failures travel back as text in the result.
  */
 #include "platform/image/TQImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,84 @@
     }
 }
 
+// Exif numbers come in either byte order.
+std::uint32_t ReadExif(const std::uint8_t* at, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without a usable one.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadExif(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadExif(exif + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (ReadExif(exif + entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ReadExif(exif + entry + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadExif(exif + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data to the Exif block. Damaged metadata counts as upright:
+// it is no reason to refuse the pixels.
+int JpegOrientation(const void* data, std::size_t size)
+{
+    const auto* b = static_cast<const std::uint8_t*>(data);
+    std::size_t pos = 2;
+    while (pos + 4 <= size && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(b[pos + 2]) << 8 | b[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// How to read stb's pixels so that the picture stands upright: the upright size, the pixel for the
+// top left corner and the distances in bytes to its right and lower neighbours.
+struct UprightLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    const stbi_uc* first;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+UprightLayout LayOutUpright(const stbi_uc* pixels, int width, int height, int channels, int orientation)
+{
+    std::ptrdiff_t column = channels;
+    std::ptrdiff_t row = column * width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        pixels += (width - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        pixels += (height - 1) * row;
+        row = -row;
+    }
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    // From 5 on the stored rows are the columns of the upright picture.
+    if (orientation >= 5) return {h, w, pixels, row, column};
+    return {w, h, pixels, column, row};
+}
+
 // The pixels belong to stb's allocator, so the unique_ptr has to release them with
 // stbi_image_free; it does so on every return path.
 struct StbFree {
@@ -58,21 +137,29 @@
 }
 
 // stb gives R, G, B(, A) or L(, A) bytes; the device formats want B, G, R, A and L, A.
-void StoreRow(const stbi_uc* in, std::uint8_t* out, std::uint32_t width, int channels)
-{
-    // L and L, A bytes already have the order the device formats want, so the row is copied as it
-    // is.
-    if (channels <= 2) {
+// `step` is the distance in bytes from one input pixel to the next, negative when read backwards.
+void StoreRow(const stbi_uc* in, std::ptrdiff_t step, std::uint8_t* out, std::uint32_t width, int channels)
+{
+    // L and L, A bytes already have the order the device formats want, so a row whose pixels lie
+    // side by side is copied as it is.
+    if (channels <= 2 && step == channels) {
         std::memcpy(out, in, static_cast<std::size_t>(width) * channels);
         return;
     }
-    // The input advances by 3 or 4 bytes but the output always by 4: R, G, B of 200, 100, 50
-    // becomes 50, 100, 200, 255.
-    for (std::uint32_t x = 0; x < width; ++x, in += channels, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = channels == 4 ? in[3] : 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Computed from the row's start: advancing `in` past the last pixel could leave the buffer.
+        const stbi_uc* pixel = in + static_cast<std::ptrdiff_t>(x) * step;
+        if (channels <= 2) {
+            std::memcpy(out, pixel, static_cast<std::size_t>(channels));
+            out += channels;
+            continue;
+        }
+        // Always 4 bytes of output: R, G, B of 200, 100, 50 becomes 50, 100, 200, 255.
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out[3] = channels == 4 ? pixel[3] : 255;
+        out += 4;
     }
 }
 
@@ -81,9 +168,11 @@
     const std::string what = TypeName(type);
     // stb takes the length as an int, so this test has to come before the cast in the load call.
     if (size > static_cast<std::size_t>(INT_MAX)) return TQImageResult::Failure(what + " file is too large");
+    int orientation = 1;
     if (type == TQImageFileType::Jpeg) {
         std::string refusal = TQCheckJpegTables(data, size);
         if (!refusal.empty()) return TQImageResult::Failure(std::move(refusal));
+        orientation = JpegOrientation(data, size);
     }
     if (type == TQImageFileType::Png) {
         std::string refusal = TQCheckPngChunkLengths(data, size);
@@ -105,20 +194,20 @@
         return TQImageResult::Failure(what +
                                       " image could not be decoded: " + (reason ? reason : "unknown error"));
     }
-    // The casts to unsigned and the indexing in StoreRow below depend on these ranges.
+    // The casts and steps in LayOutUpright and the indexing in StoreRow depend on these ranges.
     if (channels < 1 || channels > 4 || width <= 0 || height <= 0)
         return TQImageResult::Failure(what + " image could not be decoded: unexpected layout");
 
-    CTQImage image(FormatForChannels(channels), static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(height));
+    const UprightLayout layout = LayOutUpright(pixels.get(), width, height, channels, orientation);
+    CTQImage image(FormatForChannels(channels), layout.width, layout.height);
     image.SetFileType(type);
     image.SetSourceHadAlpha(channels == 2 || channels == 4);
     TQSurface& surface = image.Surface();
     // stb packs its rows without padding, while the surface goes by its own pitch, so the two are
     // stepped separately.
-    const std::size_t inPitch = static_cast<std::size_t>(width) * channels;
     for (std::uint32_t y = 0; y < surface.height; ++y)
-        StoreRow(pixels.get() + y * inPitch, surface.Row(y), surface.width, channels);
+        StoreRow(layout.first + static_cast<std::ptrdiff_t>(y) * layout.yStep, layout.xStep,
+                 surface.Row(y), surface.width, channels);
     return TQImageResult::Success(std::move(image));
 }
 
